The spreadsheet export tests check amounts, whole numbers and dates only through a live data set, and a failed save only through the whole dialog action. A fault in the writer or the saving step is therefore hard to place, and some promises go unchecked.

Please cover both directly, with rows held in memory: each kind of cell including zero values, empty texts, texts with markup characters or outer spaces, a reason given when writing fails, and the saving step's sheet name, result and warning. An export without records should also report no progress.

The comment at the top of this test program says what it covers today: an empty data set, a real data set, a large list, and the user's side with its messages on failure. The typed cells, meaning amounts, whole numbers and dates, come only from the data-set case. When such a check fails, I cannot tell whether `DataSetRows` handed over the wrong cell or the writer stored a right one wrongly.

The interface has a clean place to separate the two. `RowSource::cellAt()` returns a `Cell` with a kind, a text, a number and a moment, and `writeXlsx` turns those into the workbook. A test source that returns ready-made cells exercises the writer alone, with no SQL and no database conversion before it. `TableRows` cannot play that part, because it inherits the default `cellAt()`, which always yields text.

So I add a small `CellRows` class in an anonymous namespace, with four fixed columns, one per kind. It holds a vector of rows of cells and finds the column from the digit in the field name, so "F2" reads index 2. I use `at()` for both lookups, so a mistaken field or row throws instead of reading past the vector. It implements `moveTo()` and `fieldText()` because the base class requires them, and overrides `cellAt()` because that is the point of the class.

I considered adding more rows to the existing SQL instead. That would be shorter, but it would keep the mixture I want to separate, and some inputs are awkward to produce there. A `union all` also ties every row to one set of column types, so new amounts and dates would be cast like the ones already there.

The first new case gives two rows of four cells. The text "12 500,00" looks like an amount but has the kind `Text`, so it must come back as text with its characters unchanged. The second row has an empty text, and the description of `Cell` says that this means no cell, so I expect `cell(3, 0)` to be null. The neighbouring data-set check already expects no cell for a NULL, and this one states the rule for the writer itself.

Zero deserves its own values. A careless test for emptiness in the writer could drop a zero along with the empty text, and a column of balances would then show gaps. The second row therefore holds an `Integer` 0 and an `Amount` 0, and both must be present as numbers. The first row holds -42 and 0.05, which cover a negative whole number and an amount below one unit.

For dates I take 29 February 2024, once at midnight and once at 23:59:30. Its day number is 45351, counted from 30 December 1899. The midnight value has to equal 45351 times 86400 seconds and use the format without a time. The later one adds 86370 seconds, giving 3918412770, and must carry the format with hours, minutes and seconds. A writer that rounded up to the next day would miss that figure by thirty seconds.

The present data-set check spells this arithmetic out: the days to 16 March 2008 times 86400, plus ten hours, twenty minutes and thirty seconds. I would otherwise repeat it, so I move it into `serialSeconds()`, which takes a `QDateTime`. For 2008-03-16 10:20:30 both forms give 39523 days times 86400 plus 37230, which is 3414824430. The expected value and the rounding to whole seconds stay the same, so the check loses no strictness.

I keep comparing dates in rounded seconds instead of comparing raw doubles. The file stores a day fraction as decimal text, and 86370/86400 has a last digit that depends on how the number is printed. Rounding to a second is fine enough to catch a wrong time of day and does not fail on that last digit.

The second new case is about texts. An .xlsx file is XML inside a zip, so an ampersand, angle brackets and quotes must survive being escaped and read back. I put these characters into a column title as well as a record, because the header row is written from the labels and not from `cellAt()`. Outer spaces, a code with leading zeros and a text that reads like a date complete the list. These use `TableRows`, so the default `cellAt()` is checked at the same time: "007" must stay the text "007" and not become the number 7.

The failure path needs a direct check too. `writeXlsx` promises to return false, to put a reason into the string the caller passes, and to leave no half file under the name. I write into a folder that does not exist and check all three. For the reason I only require that it is not empty, because its wording belongs to libxlsxwriter, and a fixed text would make the test depend on the library's version.

`SaveAsExcelFile` sits between the writer and the whole action. It takes the sheet name from its caller, so a successful save under "Kivonat" has to show that name in the workbook and produce no message. For the folder that does not exist it must return false and give one warning. I expect the warning to begin with "A táblázat mentése nem sikerült:", the wording the whole action uses for a failed save, since the saving step is documented as the place where a failure is reported. That the whole action goes through this function is probable rather than something I rely on elsewhere.

The empty data set gets a small addition. `step` is documented as being called once per record written, so with a header and no records it must not be called at all. Under the present lines the case passes no `step`, so a writer that also counted the header row would go unnoticed there. Passing a counter and expecting 0 closes that, and the checks that follow on the workbook stay as they are.

I leave one thing out on purpose. A date before the spreadsheet's first day becomes text somewhere between the data set and the file, and I would have to check which side decides that before demanding it of the writer. The opening comment has to change as well, because its list of covered inputs would otherwise be incomplete: it should name the cells held in memory and the saving step.

@@ -1,6 +1,7 @@
 // The spreadsheet export: what a spreadsheet program finds in the file, read back from
-// the zip and its XML, for an empty data set, a real data set and a large list; and the
-// user's side of it: the proposed .xlsx name, the opener, the messages on failure.
+// the zip and its XML, for an empty data set, a real data set, cells and texts held in
+// memory and a large list; the writer and the saving step when they fail; and the user's
+// side of it: the proposed .xlsx name, the opener, the messages on failure.
 
 #include "TestDb.h"
 #include "XlsxReader.h"
@@ -16,6 +17,37 @@
 
 using namespace printing;
 using testsupport::readXlsx;
+
+namespace {
+
+// Ready-made cells held in memory, one column per kind of cell: what the writer makes of
+// them, without a database in between.
+class CellRows final : public RowSource {
+public:
+    explicit CellRows(std::vector<std::vector<Cell>> rows) : rows_(std::move(rows)) {}
+    int rowCount() const override { return static_cast<int>(rows_.size()); }
+    void moveTo(int row) override { current_ = row; }
+    QString fieldText(const QString& field) const override { return at(current_, field).text; }
+    Cell cellAt(int row, const QString& field) override { return at(row, field); }
+    std::vector<Column> columns() const override
+    {
+        return {{"F0", "Szöveg"}, {"F1", "Egész"}, {"F2", "Összeg"}, {"F3", "Dátum"}};
+    }
+
+private:
+    const Cell& at(int row, const QString& field) const { return rows_.at(size_t(row)).at(field.mid(1).toUInt()); }
+    std::vector<std::vector<Cell>> rows_;
+    int current_ = -1;
+};
+
+// A moment as a spreadsheet counts it, in seconds: the days since 1899-12-30 and the
+// time of day.
+qint64 serialSeconds(const QDateTime& moment)
+{
+    return QDate(1899, 12, 30).daysTo(moment.date()) * 86400 + QTime(0, 0).secsTo(moment.time());
+}
+
+}  // namespace
 
 class XlsxExportTest : public QObject {
     Q_OBJECT
@@ -45,7 +77,9 @@
         DataSetRows rows(ds, {{"NEV", "Név"}, {"AFASZ", "Áfa %"}});
         QTemporaryDir dir;
         const QString file = dir.filePath("ures.xlsx");
-        QVERIFY(writeXlsx(rows, file, "Adatok"));
+        int steps = 0;
+        QVERIFY(writeXlsx(rows, file, "Adatok", [&] { ++steps; }));
+        QCOMPARE(steps, 0);  // the header is no record
         const auto x = readXlsx(file);
         QVERIFY(x.ok);
         QCOMPARE(x.sheetNames, QStringList{"Adatok"});
@@ -111,7 +145,7 @@
         QVERIFY(m && m->number);
         QCOMPARE(m->format, QString("yyyy. mm. dd. hh:mm:ss"));
         QCOMPARE(qRound64(m->text.toDouble() * 86400),
-                 qint64(QDate(1899, 12, 30).daysTo(QDate(2008, 3, 16))) * 86400 + 10 * 3600 + 20 * 60 + 30);
+                 serialSeconds(QDateTime(QDate(2008, 3, 16), QTime(10, 20, 30))));
         // Before the spreadsheet's first day: kept as the text the grid shows.
         QVERIFY(!x.cell(4, 1)->number);
         QCOMPARE(x.text(4, 1), QString("1899. 12. 30."));
@@ -127,6 +161,59 @@
         QVERIFY(!x.cell(3, 5)->number);
         QCOMPARE(x.text(3, 5), QString("Kiadás"));
         QVERIFY(!x.cell(3, 2));  // NULL: no cell
+    }
+
+    // The writer alone: each kind of cell is stored as its kind says, zeros included; an
+    // empty text leaves no cell.
+    void cellsOfEachKind()
+    {
+        using Cell = RowSource::Cell;
+        using Kind = Cell::Kind;
+        const QDateTime day(QDate(2024, 2, 29), QTime(0, 0));
+        const QDateTime late(QDate(2024, 2, 29), QTime(23, 59, 30));
+        CellRows rows({{Cell{Kind::Text, "12 500,00", 0, {}}, Cell{Kind::Integer, {}, -42, {}},
+                        Cell{Kind::Amount, {}, 0.05, {}}, Cell{Kind::Date, {}, 0, day}},
+                       {Cell{Kind::Text, {}, 0, {}}, Cell{Kind::Integer, {}, 0, {}},
+                        Cell{Kind::Amount, {}, 0, {}}, Cell{Kind::Date, {}, 0, late}}});
+        QTemporaryDir dir;
+        const QString file = dir.filePath("cellak.xlsx");
+        QVERIFY(writeXlsx(rows, file, "Adatok"));
+        const auto x = readXlsx(file);
+        QVERIFY(x.ok);
+        QCOMPARE(x.rowCount(), 3);
+        QVERIFY(x.cell(2, 0) && !x.cell(2, 0)->number);
+        QCOMPARE(x.text(2, 0), QString("12 500,00"));
+        QVERIFY(!x.cell(3, 0));
+        for (int r = 2; r <= 3; ++r) {
+            for (int c = 1; c <= 3; ++c) QVERIFY(x.cell(r, c) && x.cell(r, c)->number);
+            QCOMPARE(x.cell(r, 1)->format, QString());
+            QCOMPARE(x.cell(r, 2)->format, QString("#,##0.00"));
+            QCOMPARE(x.text(r, 1), QString(r == 2 ? "-42" : "0"));
+            QCOMPARE(qRound64(x.text(r, 2).toDouble() * 100), qint64(r == 2 ? 5 : 0));
+            QCOMPARE(qRound64(x.text(r, 3).toDouble() * 86400), serialSeconds(r == 2 ? day : late));
+        }
+        QCOMPARE(x.cell(2, 3)->format, QString("yyyy. mm. dd."));
+        QCOMPARE(x.cell(3, 3)->format, QString("yyyy. mm. dd. hh:mm:ss"));
+    }
+
+    // Texts arrive as they are, in the header too: markup characters, spaces at the ends,
+    // and texts that look like a number or a date.
+    void textsArriveUnchanged()
+    {
+        const QStringList texts{"Só & bors <1 kg> \"A\"", "  két szélén  ", "007", "2008. 03. 15."};
+        std::vector<QStringList> data;
+        for (const QString& t : texts) data.push_back(QStringList{t});
+        TableRows rows({{"A", "Név & <cím>"}}, std::move(data));
+        QTemporaryDir dir;
+        const QString file = dir.filePath("szovegek.xlsx");
+        QVERIFY(writeXlsx(rows, file, "Adatok"));
+        const auto x = readXlsx(file);
+        QVERIFY(x.ok);
+        QCOMPARE(x.text(1, 0), QString("Név & <cím>"));
+        for (int i = 0; i < int(texts.size()); ++i) {
+            QVERIFY(x.cell(i + 2, 0) && !x.cell(i + 2, 0)->number);
+            QCOMPARE(x.text(i + 2, 0), texts[i]);
+        }
     }
 
     // A data set behind a report: hooks read its current row as usual, while the window's
@@ -200,6 +287,27 @@
         QCOMPARE(x.text(100001, 6), QString("ő99999-6"));
     }
 
+    // Below the whole action: the writer gives the reason of a failure and leaves no file;
+    // the saving step names the sheet as asked and tells the user only of a failure.
+    void writerAndSavingStepOnFailure()
+    {
+        testsupport::RecordingSink sink;
+        TableRows rows({{"A", "Első"}}, {{"x"}});
+        QTemporaryDir dir;
+        const QString good = dir.filePath("jo.xlsx"), bad = dir.filePath("nincs/ilyen.xlsx");
+        QString error;
+        QVERIFY(!writeXlsx(rows, bad, "Adatok", {}, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(bad));
+
+        QVERIFY(SaveAsExcelFile(rows, good, "Kivonat"));
+        QCOMPARE(readXlsx(good).sheetNames, QStringList{"Kivonat"});
+        QVERIFY(sink.entries.empty());
+        QVERIFY(!SaveAsExcelFile(rows, bad, "Kivonat"));
+        QCOMPARE(sink.texts("warning").size(), 1);
+        QVERIFY(sink.texts("warning")[0].startsWith("A táblázat mentése nem sikerült:"));
+    }
+
     // The whole action: the dialog proposes an .xlsx name, a name typed without the
     // extension gets it, the saved file is opened; where nothing can open it the user is
     // told where it is; a failed save is told and leaves no file.
